When a consolidated document is posted, an original order may belong to a customer that no longer exists. That order balance change is then dropped silently, although a missing customer is logged and counted elsewhere in the posting. The run's report should name such a customer once per document, however many lines it has. It should not repeat an account that the document's own header names, since that account is already reported. The customer row should also be taken once per document rather than once per order line, so that a row held by another user costs one wait.

In consolidated_order_balances, each order line leads to a read of its original order header and then to a call of change_order_balance with that line's value. That function reads the customer under lock, and on dbstatus::missing it simply returns. For an original order whose customer has been deleted, the balance change disappears and the operator has no sign of it. The declared behaviour of update_customer_account is that a missing customer is logged and counted, so this silence looks like an omission and not a decision.

The silence is harmless for an ordinary document. Its order balance belongs to the header's customer or statement account, and update_customer_accounts deals with the statement, invoice and order customers before it touches any order balance. A missing one has therefore been reported by then. A consolidated document differs because balance_account is applied to the original header, which can name a customer that the consolidated header does not mention.

Calling log_missing_customer directly at the early return would be wrong in two ways. It would report the header's own accounts a second time, and it would report an original customer once for every line. I solve the first with a small check, header_account, which recognises the three accounts of run.head. It also accepts a blank account, because update_customer_account does nothing for a blank one and a log entry with no customer name helps nobody.

For the second, I gather the line values per customer in a std::map while the lines are read, and call change_order_balance once per entry afterwards. The alternative is to keep calling it per line and remember which customers have been reported. That would stop the repeated log entries but would keep the repeated locked reads. When another user holds the customer inside the document's transaction, each of those reads waits up to the LockWait bound, which is 30 seconds when CYCLOR_LOCKWAIT is unset. One call per customer means one wait for that customer.

Take three lines of 100, 50 and 25 for a customer C1 whose order balance is 500. On a run that is not reversing, the present code reads C1 under lock three times and takes the balance through 400 and 350 to 325. The new code sums the lines to 175, reads C1 once and arrives at the same 325. A reversing run adds the amount, so both give 675. If C1 does not exist and the header does not name it, the present code returns silently three times, while the new code makes one log_missing_customer call. If C1 is the header's statement account, change_order_balance adds no further entry.

Summing first can change the last bit of a double for values such as 0.1, because the additions happen in another order. I accept that for a money balance, and a test should compare with a tolerance. The map also visits customers in account order instead of line order, so log entries and locks follow that order. It probably makes two runs that share several original customers less likely to wait on each other.

Failures need some care. If reading the lines ends with a real error, the document is marked failed as it is today, and I return before any balance is touched, since the sums would be incomplete and the document will be rolled back. An original header that cannot be read still marks the document failed and the loop goes on. An original order with no header is still passed over, because only a header that was found contributes to the map. A customer that stays locked still reaches the document_failed call in change_order_balance.

A test should post a consolidated document with several lines for one existing customer and several for one missing customer. It should check the first balance and expect the error count to rise by one for the second. Another case should make the missing customer one of the header's accounts and expect no extra entry from the order balance step. An ordinary document with a missing customer should keep its present count. I also expect the higher count to show in how the run reports its end, which still has to be checked where error_count is used.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/storage/lock_wait.h"
@@ -68,12 +70,24 @@
   run_log_block("sys_form", "not_found_error", {{"not_found_cust", 0, account}, {"not_found_inv", 0, run.inv_no}});
 }
 
+// Whether the document's own header names the account (or it is blank): the
+// account updates, made before any order balance, have logged such an
+// account already when it is missing.
+bool header_account(const invoice_run& run, std::string_view account) {
+  return account.empty() || account == field_view(run.head.customer_stat) ||
+         account == field_view(run.head.customer_inv) || account == field_view(run.head.customer);
+}
+
 // Changes the order balance of one customer by the amount (added on a
-// reversing run, subtracted otherwise).
+// reversing run, subtracted otherwise). A missing customer is logged unless
+// the account updates of the document's header did so.
 void change_order_balance(invoice_run& run, const char* account, double amount) {
   slcust_rec customer{};
   const int status = read_customer_locked(run, account, customer);
-  if (status == dbstatus::missing) return;
+  if (status == dbstatus::missing) {
+    if (!header_account(run, account)) log_missing_customer(run, account);
+    return;
+  }
   if (status != dbstatus::ok) {
     document_failed("the order balance of customer " + std::string(account) + " could not be read");
     return;
@@ -89,9 +103,12 @@
   return std::string(field_view(head.customer));
 }
 
-// A consolidated document lowers each original order's customer by the
-// values of that order's lines.
+// A consolidated document changes the order balance of each original order's
+// customer by the values of that order's lines. The values are summed by
+// customer first, so that each customer is locked, or logged as missing,
+// once for the document and not once for each line.
 void consolidated_order_balances(invoice_run& run) {
+  std::map<std::string, double> amounts;
   char key[121] = {};
   std::snprintf(key, sizeof key, "%-10.10s", run.head.order_no);
   opdet_rec line{};
@@ -103,12 +120,17 @@
     ophead_rec original{};
     const int found = ARead(run.h_ophead, readmode::exact, head_key, 1, lockflag::none, &original, sizeof original);
     if (found == dbstatus::ok)
-      change_order_balance(run, balance_account(run, original).c_str(), line.value);
+      amounts[balance_account(run, original)] += line.value;
     else if (!dbstatus::no_row(found))
       document_failed("the original order " + trimmed_right(head_key) + " could not be read");
     status = ARead(run.h_opdet, readmode::next, key, 1, lockflag::none, &line, sizeof line);
   }
-  if (status != dbstatus::ok && !dbstatus::no_row(status)) document_failed("the lines of the consolidated order could not be read");
+  if (status != dbstatus::ok && !dbstatus::no_row(status)) {
+    // The sums are not whole, and the document is rolled back.
+    document_failed("the lines of the consolidated order could not be read");
+    return;
+  }
+  for (const auto& [account, amount] : amounts) change_order_balance(run, account.c_str(), amount);
 }
 
 void publish_last_row(invoice_run& run) { PublishIfChanged(ouprma_file, &run.sl_last_row, nullptr, 0); }
